Images loaded from an embedded strip resource are always opaque, so a program that wants see-through images from a resource has to build their masks itself. Let the strip's parameters end with the word `transparent`. Pixels in the colour of the strip's bottom-left pixel should then be transparent in its images. Strips described by the four numbers alone must load as they do now, and the strip should still be cut only on first use.

`Images` cuts the pending strip by calling `CutStrip` with a null mask, so every cell that comes from a resource is opaque. `LoadFromResource` gives a resource no way to ask for anything else. It reads four positive integers and rejects whatever follows them except spaces. `CutStrip` already accepts a mask strip, so what is missing is a way to request a mask and a way to carry that request until the cut takes place.

The cut is deferred, so the request has to be stored with the pending strip. `TBitmap` already has a transparent flag, and its documented meaning is that the bottom-left pixel gives the transparent colour. Setting that flag on `FPendingStrip` carries the request without a new member in the class, and it follows a rule the framework already uses. An explicit colour in the parameters would need a place of its own to be kept. Building the mask inside `LoadFromResource` would decode the pixels at load time, which loses the benefit of deferring the cut. At the cut I build a mask strip of the same size, white where a pixel equals the key and black elsewhere, and pass it to `CutStrip`. I read the strip through a const reference, because non-const access to the pixels of a `TBitmap` makes it take its own copy when they are shared.

Take a 64 x 48 strip with the parameters `16 16 12 4 transparent` and a magenta bottom-left pixel. Today the text after the fourth number raises the malformed-parameters `EReadError`. With the option accepted, the strip gives 12 images whose magenta pixels are transparent. With `16 16 12 4`, the option is empty, the flag is false and the cut still gets a null mask, so the images are opaque as before.

The option must be separated from the last number by a space and must match exactly in lower case. `16 16 12 4transparent`, `16 16 12 4 5` and `16 16 12 4 transparent x` therefore remain malformed, while spaces after the word are harmless. The flag is set on every load, whether true or false, so a value left from an earlier strip cannot leak into the next one. A positive pending count means that the strip has room for at least one cell, so its bottom-left pixel exists.

A test should load a strip with the option and check `GetMask` for a key pixel and for another pixel. It should also check that `GetOpaqueImage` returns null for an image that contains the key colour, since `RidivAzoza.cpp` uses that call alongside `GetBitmap`. Copying a list before its first use deserves a case as well: copying a `TBitmap` probably carries the transparent flag, but that still has to be checked. The malformed spellings above should be pinned down too.

@@ -102,12 +102,26 @@
     FPendingCount = List->FPendingCount;
 }
 
-// A pending strip is cut without a mask, so every image from a resource is opaque. The strip is
-// then released and the count zeroed, so the cut happens only once.
+// A pending strip is cut without a mask, which makes its images opaque, unless its transparent
+// flag is set: then the pixels of its bottom-left colour are transparent. The strip is then
+// released and the count zeroed, so the cut happens only once.
 const std::vector<TImageList::TImage>& TImageList::Images() const
 {
     if (FPendingCount > 0) {
-        FImages = CutStrip(FPendingStrip, FPendingCellsPerRow, FPendingCount, nullptr);
+        // Read through a const reference, so that shared pixels are not copied.
+        const TBitmap& Strip = FPendingStrip;
+        const bool Masked = Strip.GetTransparent();
+        TBitmap MaskStrip;
+        if (Masked) {
+            const TPixel Key = Strip.GetScanLine(Strip.GetHeight() - 1)[0];
+            const TPixel Clear = ColorToPixel(clWhite), Opaque = ColorToPixel(clBlack);
+            MaskStrip.SetSize(Strip.GetWidth(), Strip.GetHeight());
+            const auto Pixels = Strip.GetPixels();
+            std::transform(Pixels.begin(), Pixels.end(), MaskStrip.GetPixels().begin(),
+                           [=](TPixel P) { return P == Key ? Clear : Opaque; });
+        }
+        FImages = CutStrip(Strip, FPendingCellsPerRow, FPendingCount,
+                           Masked ? &MaskStrip : nullptr);
         FPendingStrip = TBitmap();
         FPendingCount = 0;
     }
@@ -314,7 +328,8 @@
     }
 }
 
-// The Parameters text must hold four positive integers separated by spaces, and nothing else.
+// The Parameters text must hold four positive integers separated by spaces, and after them at most
+// the word "transparent", which makes the colour of the strip's bottom-left pixel transparent.
 void TImageList::LoadFromResource(std::string_view Reference)
 {
     const TResourceEntry* Entry = FindResourceReference("strip", Reference);
@@ -336,7 +351,13 @@
                              " has malformed parameters '" + std::string(Text) + "'");
         Pos = std::size_t(End - Text.data());
     }
-    if (Text.find_first_not_of(' ', Pos) != std::string_view::npos)
+    // What follows the numbers, without the spaces around it; a space must set it off from them.
+    std::string_view Option = Text.substr(Pos);
+    const bool Separated = Option.starts_with(' ');
+    Option.remove_prefix(std::min(Option.find_first_not_of(' '), Option.size()));
+    Option = Option.substr(0, Option.find_last_not_of(' ') + 1);
+    const bool Transparent = Separated && Option == "transparent";
+    if (!Option.empty() && !Transparent)
         throw EReadError("The image strip resource " + std::string(Entry->Name) +
                          " has malformed parameters '" + std::string(Text) + "'");
     TBitmap Strip;
@@ -349,6 +370,8 @@
     FHeight = Loaded.FHeight;
     FImages.clear();
     FPendingStrip = Strip;
+    // Tells Images, which cuts the strip later, whether to mask it.
+    FPendingStrip.SetTransparent(Transparent);
     FPendingCellsPerRow = Params[3];
     FPendingCount = Count;
     // A reference made only of digits that names an entry with a positive Id is kept as that Id;
